In a windowed run, the program started to open an external link shares the game's terminal and process group. Its output lands among the game's own, and Ctrl-C aimed at the game can also close a browser started that way. An opened link should run on its own: outside the game's process group, with no terminal input or output, even for its own error messages. A failed start must still be warned about.

`spawn_opener` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child takes everything from the game: descriptors 0, 1 and 2, and the process group. The opener usually hands the link to a browser, and if none is running yet, that browser probably starts as a descendant with the same inheritance. Whatever it prints is then mixed into the game's output. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, so it reaches the browser as well as the game.

Those two `nullptr` arguments are where `posix_spawnp` accepts the missing settings, so I stay with that call and fill them in. A manual fork followed by `setsid` would also work, but the game may have other threads, and code between fork and exec is easy to get wrong there. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose id is its own pid. I prefer this to a new session because it is standard POSIX and is enough to keep the terminal's Ctrl-C away. Once the child is in a background group, reading from the terminal could stop it, so standard input has to be redirected along with the two output streams. Opening `/dev/null` with `O_RDWR` serves all three descriptors.

Take a game in process group 4000 that opens a link, with the opener getting pid 4010. Today the opener is in group 4000 and writes to the game's stdout and stderr. With the new settings it is in group 4010 and its three standard streams are `/dev/null`. If `xdg-open` is not installed, `posix_spawnp` returns `ENOENT` today, and the warning reads "open_url: cannot start xdg-open: " followed by the system's text for that error. The new helper returns the same number, so the warning is the same.

The setup calls return error numbers too. The helper passes on the first non-zero one and skips the spawn, and the caller reports it through the existing warning. The file actions and the attributes are destroyed on every path where they were initialised. The child remains a direct child of the game despite its new group, so the detached waiter can still reap it by pid. One loss is deliberate: an opener that starts and then complains on stderr is no longer heard in the terminal. Browsers write much of their chatter to that same stream, so leaving it open would keep most of the noise.

Code that installs its own launcher, as the scene fuzzer does, should not be affected, because only the real process launch changes. A test can put a small script named `xdg-open` first in PATH, and have it write its process group and the targets of its descriptors to a file. The test should then check that the group differs from the test's own and that descriptors 0 to 2 point to `/dev/null`. A second case with an empty PATH folder should pin the warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/platform.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -83,6 +84,33 @@
     return out;
 }
 
+// Starts argv[0], searched in PATH, cut off from the game's terminal: a browser it brings up
+// neither prints among the game's output nor gets the Ctrl-C meant for the game. Returns 0 or an
+// error number, as the posix_spawn family does.
+int spawn_detached(pid_t* pid, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Standard input, output and error. Input is included because a background process group that
+    // reads from the terminal is stopped.
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+        rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    // Group 0 stands for a new process group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // Hands the link to the desktop's opener as one argument, with no shell in between. The child
 // is reaped by a detached waiter so it never lingers as a zombie.
 void spawn_opener(const std::vector<std::string>& args) {
@@ -92,9 +120,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, which is why rc goes to
-    // strerror instead of errno.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // spawn_detached returns the error number itself, which is why rc goes to strerror instead of
+    // errno.
+    const int rc = spawn_detached(&pid, argv.data());
     if (rc != 0) {
         log_warning(std::string("open_url: cannot start ") + args[0] + ": " + std::strerror(rc));
         return;
